A finished rewrite of the big-image table is thrown away when another program, such as a backup reading the project file, holds a lock while finish() issues its COMMIT for longer than the connection's own timeout. All pieces are then rolled back and the user has to start over. finish() should keep trying for about 15 seconds before it gives up, and compact() should be as patient with its VACUUM. A cancel requested during the wait should end it within a fraction of a second and should not count as a failure. Other errors should still fail at once.

In finish() the COMMIT is issued exactly once. If it fails for any reason, finish() calls markFailed() with the SQL error, issues ROLLBACK and returns false. A full disk and a reader that holds the file for a few seconds are therefore treated alike, although the first is final and the second usually passes on its own.

The difference matters because of when it happens. In SQLite's rollback-journal mode a reader may keep a shared lock while a writer prepares its changes, and the COMMIT is where the writer needs the file to itself. So the conflict typically appears at the very end, when each piece has already been encoded and inserted, and the whole rewrite is lost.

There is already some waiting, but it is only the driver's. Qt's SQLite driver sets a busy timeout of 5 seconds by default, so the single COMMIT blocks for that long and then reports that the database is locked. A cancel requested in those seconds has no effect, because finish() reads m_cancel only before the statement starts.

SQLite allows a better answer. A COMMIT that is refused because of a lock leaves the transaction open with its changes intact, and the same statement can be issued again. That does not hold for an arbitrary statement inside an explicit transaction, where the advice is to roll back. I therefore limit the retry to the COMMIT and the VACUUM. The VACUUM runs outside a transaction, and one that is refused for a lock has changed nothing in the file.

The simplest alternative is a larger busy timeout for the connection. It would need no loop, but a cancel would then go unnoticed for the whole longer period, and all other statements on the connection would inherit the timeout. Calling exec() in a loop with the existing timeout is better, yet a cancel could still take about 5 seconds to be seen. I prefer many short tries with a look at the cancel flag after each one.

So execWaitingForLock() lowers the connection's busy timeout to 250 ms while it works and pauses 50 ms between tries. SQLite still does most of the waiting, and the pause keeps the loop from spinning if a lock is reported without any waiting. The total limit is 15000 ms, checked after each refused try, so with the short timeout in force a lock that never goes away is given up after a little more than 15 seconds.

The busy timeout belongs to the connection, and the connection belongs to the caller, so I must not leave it changed. ShortBusyTimeout reads the present value with PRAGMA busy_timeout, sets the short one, and puts the earlier value back in its destructor, which covers every return from the loop. If the value cannot be read, nothing is changed. The retry still works then, only with longer single tries.

To decide whether an error is a lock, I use WriteFailure::causeOfSqlError(), which already sorts SQL errors into causes and has a Locked value. Comparing error numbers or message texts here would create a second classification that could drift away from the one the user's messages rely on. Any cause other than Locked leaves the loop after the first try, so a full disk during COMMIT is reported without extra delay and is followed by ROLLBACK as it is now.

Take a reader that holds its lock for 8 seconds after the last piece, with the driver's default timeout. Under the present lines the COMMIT fails after about 5 seconds, m_failed becomes true, ROLLBACK follows and finish() returns false. Under the new lines a try takes about 300 ms including the pause, so roughly the twenty-seventh try meets a free file. It succeeds, m_committed becomes true and finish() returns true.

Now take a lock that lasts a minute and a cancel that arrives 2 seconds into the wait. Today the COMMIT still blocks until about 5 seconds have passed, and then the locked error is recorded as a failure although the user asked to stop. With the new loop the flag is seen after the current try, about 300 ms after the request at the latest. The result is StatementRun::Canceled, finish() rolls back and returns false, and failed() stays false. That matches a cancel requested before finish(), which also skips the COMMIT without marking a failure.

The order of the checks inside the loop matters. The statement runs first, and the cancel flag is read only after a try that was refused for a lock. A COMMIT that succeeds while a cancel arrives therefore counts as committed, as it does today. A COMMIT that fails for another reason is still marked as failed even if a cancel arrived in the meantime. compact() also keeps making at least one attempt when a cancel is already pending, since the present code does not look at the flag before the VACUUM.

For compact() the loss is smaller, because the new table is already safe and only the freed pages stay in the file. Still, after a skipped VACUUM the space is probably not recovered until another rewrite succeeds, so it is worth the same wait. A refused VACUUM should also be cheap to repeat, because SQLite probably takes its lock on the file before it starts copying. The result for the caller keeps its meaning: false when the VACUUM did not happen, with the last error in the debug output.

What callers notice is mostly time. The correction worker calls compact() and takes its failure text from failureCause(). For a lock that never clears, that text still comes from the last COMMIT error through markFailed(), but it arrives after about 15 seconds and not after about 5. After a cancel during the wait no cause is recorded. Whether any code with a fixed waiting time depends on the shorter delay still has to be checked.

Tests should hold a read transaction on a second connection. One case releases it after the driver's usual 5 seconds and expects finish() to return true with the new table in place. Another requests a cancel during the wait and expects false, failed() false and the old rows unchanged. A third never releases the lock and expects false with a recorded cause. It is also worth checking that PRAGMA busy_timeout gives the same value before and after finish(), and that a full disk still fails without the long wait.

@@ -4,6 +4,8 @@
  * and finish() commits or rolls back. Every failure goes through markFailed(), which sets
  * m_failed, so finish() rolls back once any statement failed. Only the first SQL error is kept as
  * the cause for the user. compact() runs only after a committed finish().
+ * The COMMIT and the VACUUM are tried again for a while when another program holds a lock on the
+ * file, so that a short read by a backup does not cost the whole rewrite. A cancel ends the wait.
  */
 #include "bigimagetablerewriter.h"
 
@@ -11,12 +13,88 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QThread>
 #include <QUrl>
 #include <QDebug>
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// How long a statement is tried again while another program holds a lock on the file.
+const int lockWaitMs = 15000;
+// How long one try waits inside SQLite. It is short because a cancel is noticed between tries.
+const int lockTryMs = 250;
+// The pause between two tries, for a lock that SQLite reports without any waiting.
+const int lockPauseMs = 50;
+
+// Shortens the time the connection waits for a lock and puts the earlier time back at the end of
+// the scope, since the connection belongs to the caller.
+class ShortBusyTimeout
+{
+public:
+    explicit ShortBusyTimeout(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        {
+            QSqlQuery query(m_db);
+            if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+                m_earlierMs = query.value(0).toInt();
+        }
+        // An unknown time could not be put back, so the connection then keeps its own.
+        if (m_earlierMs >= 0)
+            setTimeout(lockTryMs);
+    }
+
+    ~ShortBusyTimeout()
+    {
+        if (m_earlierMs >= 0)
+            setTimeout(m_earlierMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ShortBusyTimeout)
+
+    void setTimeout(int ms)
+    {
+        const QString statement = QStringLiteral("PRAGMA busy_timeout = %1").arg(ms);
+        QSqlQuery query(m_db);
+        if (!query.exec(statement))
+            qDebug() << statement << query.lastError().text();
+    }
+
+    QSqlDatabase m_db;
+    int m_earlierMs = -1;
+};
+
+enum class StatementRun { Done, Failed, Canceled };
+
+// Executes the statement and tries it again while the file is locked, until lockWaitMs have passed
+// or a cancel is requested. Only for statements that may be repeated after a lock: COMMIT, which
+// leaves the transaction open, and VACUUM, which has changed nothing. Unless the result is Done,
+// the error of the last try is left in *query.
+StatementRun execWaitingForLock(QSqlQuery *query, const QSqlDatabase &db, const QString &statement,
+                                const std::atomic<bool> &cancel)
+{
+    const ShortBusyTimeout shortTimeout(db);
+    QElapsedTimer waited;
+    waited.start();
+    while (!query->exec(statement)) {
+        if (WriteFailure::causeOfSqlError(query->lastError()) != WriteFailure::Locked)
+            return StatementRun::Failed;
+        if (cancel.load())
+            return StatementRun::Canceled;
+        if (waited.hasExpired(lockWaitMs))
+            return StatementRun::Failed;
+        QThread::msleep(lockPauseMs);
+    }
+    return StatementRun::Done;
+}
+
+} // namespace
 
 BigImageTableRewriter::~BigImageTableRewriter()
 {
@@ -148,14 +226,20 @@
     if (!m_inTransaction)
         return false;
     QSqlQuery query(m_db);
-    // A failed COMMIT is marked as failed and falls through to the ROLLBACK below.
+    // A COMMIT that did not succeed falls through to the ROLLBACK below. It is marked as failed
+    // unless a cancel ended the wait for a lock.
     if (!m_failed && !m_cancel.load()) {
-        if (query.exec(QStringLiteral("COMMIT"))) {
+        switch (execWaitingForLock(&query, m_db, QStringLiteral("COMMIT"), m_cancel)) {
+        case StatementRun::Done:
             m_inTransaction = false;
             m_committed = true;
             return true;
+        case StatementRun::Failed:
+            markFailed(query.lastError());
+            break;
+        case StatementRun::Canceled:
+            break;
         }
-        markFailed(query.lastError());
     }
     if (!query.exec(QStringLiteral("ROLLBACK")))
         qDebug() << "ROLLBACK" << query.lastError().text();
@@ -207,7 +291,9 @@
         return false;
     }
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("VACUUM"))) {
+    // The new table is committed already, so a cancel here only gives up the freed space.
+    if (execWaitingForLock(&query, m_db, QStringLiteral("VACUUM"), m_cancel)
+        != StatementRun::Done) {
         qDebug() << "VACUUM" << query.lastError().text();
         return false;
     }
